The language tests leave some edge inputs untried. No case puts Russian second behind a language other than English, or behind "C". Nothing checks that switching to English twice is undone by switching back once, or that switching back when already back is harmless. "Create" is tried without a pattern, but not with a pattern number that no word has, such as one past the last word or a negative one. Please cover these cases, with the refusal checked in both languages. A regression there would show people the wrong language or an unexpected message.

The table for WantsProgramTexts tries "de-DE" and "C" only alone, and the one list that must be refused although it contains Russian starts with "en-US". The rule is that the first language alone decides, but these cases do not fully pin it. An implementation that asked whether a Russian entry comes before any English one would pass every present row. It would still be wrong for a person whose first language is neither of the two.

Two lists close that gap. For {"C", "ru-RU"} and {"uk-UA", "ru-UA", "en-US"}, the mistaken rule finds Russian with no English before it and answers true, while the first-language rule answers false. The second list is also realistic, since Ukrainian speakers may well list Russian as a second language. Both fit the existing table, so they need no new test, and the joined list in the failure message already names the row.

The second gap is repetition. The translation test ends with UseEnglish(false) returning false and the source text coming back, but that is a single switch in each direction. UseEnglish is documented to install the translation or remove it, and to return whether the program now speaks English. That contract is about the resulting state, so a second UseEnglish(true) must still return true, and one UseEnglish(false) must be enough afterwards. If the translation were stacked once per call, one switch back could leave the program in English.

I want that in a plain ProgramLanguage test, because it needs no frame. It keeps the English form of refusal::kNoPattern from the first switch and compares it after the second, so I need not repeat the wording. SpeaksEnglish is checked beside the return values, since it should agree with them. A further UseEnglish(false) covers switching off what is already off, which LanguageTest's TearDown probably does after any test that never leaves English on.

The third gap is the pattern number. The last test runs Create without a pattern, but DicTable::SetPatNum stores any number, and HasPattern requires PatNum to be above 0 and at most NWords. With two words, 3 is the first number past the end and -1 lies below the range. Both are different inputs from having no pattern, and a check that only compared with zero would let them through. The comments on the dictionary say that a run refuses a number with no word, so the refusal should be kNoPattern.

For 3, the new test sets the number, clicks Create in the own texts and expects exactly one message, equal to refusal::kNoPattern. It then switches to English, sets 3 again, clicks Create and expects a second message. That one must start with "No pattern is chosen: right-click a word of the dictionary to make it the pattern." and contain no Cyrillic letter. The same steps run for -1. Setting the number again before the second click keeps the English half independent of what a refusal leaves in the dictionary.

I compare only the start of the English message. The advice after that sentence probably depends on the number given, and I have no basis for fixing its wording for 3 or -1. The HasCyrillic check still covers the whole text, so an untranslated tail is caught. The loop clears the recorder and switches English off at the start of each number, so the counts begin at zero and the own texts are really in use. SCOPED_TRACE names the number when a check fails.

I could extend the final test instead, but it compares complete messages for one scenario, and mixing in two more numbers would blur its counts. The new test therefore goes just before it, which keeps the opening comment's phrase "The last test" true. That comment gains a sentence about the new test. No program code has to change, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * WantsProgramTexts picks the program's own texts from an ordered list of languages. UseEnglish
  * switches what ProgramText returns for every later call, so the fixture switches English off
  * again in TearDown. The last test makes a word the pattern and then runs Create without one, once
- * in the own texts and once in English, and compares the two messages each time gives.
+ * in the own texts and once in English, and compares the two messages each time gives. The test
+ * before it gives the pattern a number that no word has and expects the same refusal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
                {{"en-US", "ru-RU"}, false},
                {{"de-DE"}, false},
                {{"C"}, false},
+               // Russian further down does not count, whatever language comes first.
+               {{"C", "ru-RU"}, false},
+               {{"uk-UA", "ru-UA", "en-US"}, false},
                {{}, false}};
   // Streaming the joined list names the failing case in the report.
   for (const auto& c : cases)
@@ -82,6 +86,22 @@
   EXPECT_EQ(ProgramText(refusal::kNoPattern).toStdString(), refusal::kNoPattern);
 }
 
+// Switching to the language already spoken changes nothing: English asked for twice is gone after
+// one switch back, and a second switch back is harmless.
+TEST(ProgramLanguage, SwitchingToTheSameLanguageAgainChangesNothing) {
+  ASSERT_TRUE(UseEnglish(true));
+  const QString english = ProgramText(refusal::kNoPattern);
+  EXPECT_TRUE(UseEnglish(true));
+  EXPECT_TRUE(SpeaksEnglish());
+  EXPECT_EQ(ProgramText(refusal::kNoPattern), english);
+
+  EXPECT_FALSE(UseEnglish(false));
+  EXPECT_FALSE(SpeaksEnglish());
+  EXPECT_EQ(ProgramText(refusal::kNoPattern).toStdString(), refusal::kNoPattern);
+  EXPECT_FALSE(UseEnglish(false));
+  EXPECT_EQ(ProgramText(refusal::kNoPattern).toStdString(), refusal::kNoPattern);
+}
+
 // The program in English and in its own language: the same refusal of a run without a pattern.
 class LanguageTest : public test_support::ProgramTest {
  protected:
@@ -92,6 +112,32 @@
     ProgramTest::TearDown();
   }
 };
+
+// A pattern number that no word has is refused as a missing pattern is, in both languages.
+TEST_F(LanguageTest, APatternNumberWithoutAWordIsRefusedInBothLanguages) {
+  TypeWords({{3, 16}, {1}});
+  // One past the last of the two words, and one below the first.
+  for (const int number : {3, -1}) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(UseEnglish(false));
+    messages.Clear();
+    MainFrame->DicWnd->dictionary.SetPatNum(number);
+    Click(kCreate);
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(messages.Messages()[0].toStdString(), refusal::kNoPattern);
+
+    ASSERT_TRUE(UseEnglish(true));
+    // Set again, so the English run does not rest on what the refusal left.
+    MainFrame->DicWnd->dictionary.SetPatNum(number);
+    Click(kCreate);
+    ASSERT_EQ(messages.Messages().size(), 2);
+    const QString english = messages.Messages()[1];
+    EXPECT_TRUE(english.startsWith(
+        "No pattern is chosen: right-click a word of the dictionary to make it the pattern."))
+        << english.toStdString();
+    EXPECT_FALSE(HasCyrillic(english)) << english.toStdString();
+  }
+}
 
 // The pattern's confirmation and a refusal of a run without a pattern, in the program's own
 // texts and in English.
